The animation tick tests move only the document's constant a, so a graph that reads another constant is never ticked. A mix-up between the constant that moves and the definitions that read it would go unnoticed.

Extend the tests so that a graph can also be ticked through b, both traced and with domains that read b, and compared with a fresh graph as today. Also check that a tick which really changes the constant keeps the compiled program of a plain definition and compiles a definition again when its domain reads that constant. Existing cases and picture fingerprints must stay as they are.

AnimatedGraph hard-codes the moving constant in two places. The constructor sets substitutions.request.index to 1, and Tick passes the same literal 1 to SetValue. Index 1 is a in the document's table, whose order is m, a, b, c, d. Every graph built from this struct therefore animates a, and no TickCase can ask for anything else.

The gap matters because the index travels some distance. It goes from the substitutions table through ApplyConstants into the functions' constants, and DefineWhenChanged then decides whether a definition has to be compiled again. If any step wrongly assumed a, or confused one constant's place with another's, every present case would still pass. Using b at index 2 is enough to tell a correct lookup from a fixed one.

There is a second gap beside it. The parameterised test compares a ticked graph with a fresh one, and that comparison shows that nothing stale survives. It cannot show that anything is kept, because a graph that compiled every function on every tick would look the same. KZFunction3 promises more than that: a definition of one piece keeps its programs while constants change, and only a definition with more pieces is compared together with the constants' values. That promise deserves a check in which the constant really moves.

I make the constant a constructor argument that defaults to a, and I give TickCase a matching field with the same default. The existing four cases and the fingerprint test then need no new argument and go on moving a. Tick reads the index back from substitutions.request.index, so the request and the value cannot name different constants. A separate member in AnimatedGraph would only hold the same number twice.

The other way would be to give Tick an index and let one graph move several constants in turn. I leave that out because the comparison builds a fresh graph and ticks it once to the new value. With two constants moved, the fresh graph would need both values taken up, and it might then need more than one tick, which blurs what fresh means. One constant per graph keeps the comparison exact.

Take the tick to 0.5. With a moving, y=a*x^2-3 at x = 2 must be 4 * 0.5 - 3, which is -1, and that is what the present check expects. If I put y=b*x^2-3 into the present struct, SetValue would still change index 1 and b would stay where it started. Assuming b starts at 1, as the engine fixture gives it, the curve would answer 1 where -1 is expected. With the index set to 2, SetValue changes b, the request names b, and the same formula 4 * value - 3 holds. Only the comment above that check has to change, since it names a.

The new graphs cover two routes. The traced one has three definitions without domains, because the engine does not trace when a function is restricted. The other mirrors the present domain graph with b in place of a, and adds y=x/2; [0, a+4], whose domain reads a constant that does not move. At the value 2.25 the domain [0, b+4] should reach 6.25 while [0, a+4] stays put. The existing comparison of lower, upper and valid bounds covers both without any new assertion there.

For the kept programs I use a device this file's recompile test already relies on: a main program that has been cleared stays empty unless the definition is compiled again. I clear the main programs of functions 0 and 1, take up the value 2.25 and look. The plain curve must still be empty, and the function with the domain must have a program again. I run this for a and for b, so the rule is pinned independently of which constant moves.

Two details need care. An emptied program should not be sampled or drawn, so I split the first half of Tick, up to RecompileFunctions, into a method of its own, and the test stops there. Tick calls that method and then continues as before, so the order of the engine calls does not change. The other detail is that the plane receives its angle unit when it is laid out, which happens after the first compilation. The second tick may therefore compile every function for that reason alone, so the test ticks to 1.0 and then to 0.5 before it clears anything.

Before clearing, the test asserts that both programs are filled, because otherwise an empty plain program would prove nothing. I also considered checking that an unchanged value leaves the restricted function alone, but the existing recompile test already covers a recompilation with nothing changed for a plain line, and the moving case is the one missing here. The remaining constants m, c and d can be ticked through the same argument if a reason appears.

@@ -12,11 +12,16 @@
 
 namespace {
 
-// A graph as the animation drives it: the document's constant a moves, and the engine takes
-// it up, recompiles, lays out, recalculates and draws, as the figure does on every tick.
+// Places in the document's table of constants m, a, b, c, d.
+constexpr int kConstantA = 1;
+constexpr int kConstantB = 2;
+
+// A graph as the animation drives it: one of the document's constants moves, and the engine
+// takes it up, recompiles, lays out, recalculates and draws, as the figure does on every tick.
 struct AnimatedGraph
 {
-    explicit AnimatedGraph(const std::vector<QString> &definitions, int divisions, bool traced)
+    explicit AnimatedGraph(const std::vector<QString> &definitions, int divisions, bool traced,
+                           int constant = kConstantA)
         : image(600, 400, QImage::Format_RGB32), dc(&image)
     {
         dc.SetMapMode(MM_ANISOTROPIC);
@@ -44,16 +49,23 @@
         integral.UpperText = QStringLiteral("2");
         engine->AddIntegral(integral, true);
         engine->SetPixelRect(0, 10000, 15000, 0);
-        substitutions.request.index = 1;
-    }
-
-    // One tick to the value of a.
-    void Tick(double value)
-    {
-        substitutions.SetValue(1, value);
+        substitutions.request.index = constant;
+    }
+
+    // The first half of a tick: the moving constant's value taken up and the definitions
+    // compiled where they need it, with nothing sampled or drawn.
+    void TakeUp(double value)
+    {
+        substitutions.SetValue(substitutions.request.index, value);
         substitutions.SetChanged(true);
         engine->ApplyConstants(substitutions);
         engine->RecompileFunctions();
+    }
+
+    // One tick to the value of the moving constant.
+    void Tick(double value)
+    {
+        TakeUp(value);
         if (engine->LayoutPlane(&dc))
             engine->Data.RecalcPending = 2;
         engine->Recalculate(&substitutions);
@@ -73,6 +85,7 @@
     std::vector<QString> definitions;
     int divisions;
     bool traced;
+    int constant = kConstantA; // the one that moves
 };
 
 class GraphAnimationTickTest : public ::testing::TestWithParam<TickCase>
@@ -87,11 +100,11 @@
 TEST_P(GraphAnimationTickTest, TickedGraphIsAFreshGraphWithTheNewValue)
 {
     const TickCase &c = GetParam();
-    AnimatedGraph ticked(c.definitions, c.divisions, c.traced);
+    AnimatedGraph ticked(c.definitions, c.divisions, c.traced, c.constant);
     for (double value : {1.0, 0.5, -1.5, 2.25}) {
         SCOPED_TRACE(value);
         ticked.Tick(value);
-        AnimatedGraph fresh(c.definitions, c.divisions, c.traced);
+        AnimatedGraph fresh(c.definitions, c.divisions, c.traced, c.constant);
         fresh.Tick(value);
         EXPECT_TRUE(ticked.image == fresh.image) << "the ticked picture differs";
         ASSERT_EQ(ticked.engine->RegionCount, fresh.engine->RegionCount);
@@ -106,7 +119,7 @@
             EXPECT_EQ(a.data.domain.valid, b.data.domain.valid) << f;
             EXPECT_EQ(a.samples[0].size(), b.samples[0].size()) << f;
         }
-        // The constant reaches the curve: a*x^2-3 at x = 2.
+        // The moving constant reaches the curve: a*x^2-3 or b*x^2-3 at x = 2.
         EXPECT_NEAR(double(ticked.engine->Data.Functions[0].ValueAt(2.0)), 4 * value - 3, 1e-9);
     }
 }
@@ -115,14 +128,50 @@
                                           "y<x/2+2"};
 // Domains read the constants' values when the definition is compiled.
 const std::vector<QString> kDomains = {"y=a*x^2-3", "y=2x+1; [0, a+4]", "y<x/2+a; x>a"};
+// The same for b, with one domain that reads a constant standing still.
+const std::vector<QString> kCurvesOfB = {"y=b*x^2-3", "y=2x+1", "y<x/2+2"};
+const std::vector<QString> kDomainsOfB = {"y=b*x^2-3", "y=2x+1; [0, b+4]", "y=x/2; [0, a+4]",
+                                          "y<x/2+b; x>b"};
 
 INSTANTIATE_TEST_SUITE_P(
     Graphs, GraphAnimationTickTest,
     ::testing::Values(TickCase{"SampledDefault", kBenchGraph, 0, false},
                       TickCase{"Sampled500", kBenchGraph, 500, false},
                       TickCase{"Traced", kBenchGraph, 0, true},
-                      TickCase{"DomainsWithConstants", kDomains, 0, false}),
+                      TickCase{"DomainsWithConstants", kDomains, 0, false},
+                      TickCase{"TracedMovingB", kCurvesOfB, 0, true, kConstantB},
+                      TickCase{"DomainsMovingB", kDomainsOfB, 0, false, kConstantB}),
     [](const ::testing::TestParamInfo<TickCase> &info) { return std::string(info.param.name); });
+
+// Whichever constant moves, a tick keeps the program of a plain definition and compiles one
+// again whose domain reads the constant.
+TEST(GraphAnimationTickPrograms, ATickCompilesOnlyWhatReadsTheConstantsValue)
+{
+    const graphtest::GraphFixture fixture;
+    const struct
+    {
+        int constant;
+        std::vector<QString> definitions;
+    } cases[] = {{kConstantA, kDomains}, {kConstantB, kDomainsOfB}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.constant);
+        AnimatedGraph graph(c.definitions, 0, false, c.constant);
+        // The first tick gives the plane its angle unit, which the second compiles with.
+        graph.Tick(1.0);
+        graph.Tick(0.5);
+        KZFunction3 &plain = graph.engine->Data.Functions[0];
+        KZFunction3 &restricted = graph.engine->Data.Functions[1];
+        ASSERT_FALSE(plain.data.programs[KZFP_MAIN].isEmpty());
+        ASSERT_FALSE(restricted.data.programs[KZFP_MAIN].isEmpty());
+
+        // Emptied programs show which definitions the new value compiles.
+        plain.data.programs[KZFP_MAIN].Clear();
+        restricted.data.programs[KZFP_MAIN].Clear();
+        graph.TakeUp(2.25);
+        EXPECT_TRUE(plain.data.programs[KZFP_MAIN].isEmpty()) << "compiled without need";
+        EXPECT_FALSE(restricted.data.programs[KZFP_MAIN].isEmpty()) << "kept an old domain";
+    }
+}
 
 // The bench's ticks draw what they drew when every tick compiled every function.
 TEST(GraphAnimationTickPictures, TicksKeepTheirPixels)
